When a relay run fails after the start, whether by reaching its limit, by a failed wait or by an unreadable message, only the program itself is terminated. Helper processes it started keep running, possibly holding handles they inherited, and can disturb later runs. A failed run should also end the processes the program started, with the same exit code 3, apart from any deliberately started outside the program's job. A run that reaches its normal end must leave such processes alone. Where the system refuses to group the processes, the program itself must still be terminated as today.

The two failure paths inside `debug` both end with `TerminateProcess(child.hProcess, kTerminatedExitCode)`. One covers an expired limit or a failed `WaitForDebugEvent`, the other a message that cannot be read. On Windows, `TerminateProcess` ends exactly one process, and whatever that process has started lives on. The relay therefore returns an `Outcome` that says the run is over while part of what it launched is still working.

This matters most for the limit, because a program that hangs is often one that waits for a helper of its own. A launch can also give the program standard handles to inherit, and a helper may have inherited them in turn. Such a leftover can hold a pipe or a file open, or occupy something that the next run needs. The debug harness in the Windows tests calls `relay::run`, and a test run is a place where leftovers of this kind do harm.

Windows offers a job object for this purpose. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one exit code. The alternative is to walk a process snapshot and follow parent ids at the moment of failure. That is weaker, because parent ids can be reused, an intermediate process may already have exited, and new processes can appear during the walk.

The assignment has to happen before the program can start anything. After a successful `CreateProcessW`, the debuggee is held at its create-process debug event until the debugger continues it, and the relay continues events only inside `debug`. If `run` sets up the job between `CreateProcessW` and the call to `debug`, the program has not executed any of its own code by then. I therefore do not need to start it suspended and resume it later.

I do not want `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it would make the cleanup automatic. It would also kill background processes after a run in which the program exits normally, and today those are left alone. Without that limit, closing the job handle ends nothing, so only the failure paths take the helpers down. The destructor of the new `ProcessTree` class can then close the handle on every return from `run`.

Membership in a job has one side effect that I need to neutralise. A program that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts a process gets an access error if its job does not allow that. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that the new job does not cause such a failure. A process started that way is outside the job and survives a failed run, which is reasonable because the program asked for the separation explicitly.

The job can be refused. Older Windows versions do not allow nested jobs, so the assignment can fail when the relay already runs inside one. In that case, or when creating or configuring the job fails, `ProcessTree` keeps a null job and `terminate` falls back to `TerminateProcess` on the program. The same fallback applies if `TerminateJobObject` itself fails. I do not turn a refused job into a start failure, because the run can still do its main work and `Failure` has no value that describes this situation.

Take a program that starts a helper sleeping for 60 seconds and then waits for it, with `run_limit_ms` set to 5000. Under the present lines, the relay terminates the program after about 5 seconds and returns `Failure::kTimeout` with `ERROR_SEM_TIMEOUT`, while the helper sleeps on for most of a minute. Under the new lines the returned outcome is the same, but the helper is terminated too, and its exit code is 3. If the program instead starts the helper and exits at once with code 0, the outcome carries no failure and the helper finishes its sleep in both cases.

The order of calls on the failure paths has to stay as it is. Both paths store the error in a local variable before terminating, so the job calls cannot overwrite the code that the caller receives. After an unreadable message, `ContinueDebugEvent` must still follow the termination, so that the program is not released to run further first. `debug` now takes the `ProcessTree` instead of the `PROCESS_INFORMATION`, and it reads messages through the process handle that the tree exposes. `run` still owns and closes the thread and process handles.

A test should start a program that launches a long-lived helper, let the limit expire, and check that the helper's process handle becomes signalled with exit code 3. A second case should let the program exit normally and check that the helper is still alive afterwards. A third could have the program start a helper with `CREATE_BREAKAWAY_FROM_JOB`, but its result also depends on any job that the test runner itself is in, so that has to be checked first.

@@ -5,6 +5,47 @@
 namespace {
 
 constexpr UINT kTerminatedExitCode = 3;
+
+// The program together with the processes it starts, grouped in a job so that a failed run can
+// end them all. Where the system refuses the job, only the program itself is within reach.
+class ProcessTree {
+ public:
+  // To be called before the program has run: processes it started earlier would be missed.
+  // The process handle stays the caller's.
+  explicit ProcessTree(HANDLE process)
+      : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // The program may still start a process outside the job, if it asks for that.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+
+  // Closing the job ends no process: what outlives a completed run is left alone.
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  HANDLE process() const { return process_; }
+
+  void terminate() const {
+    if (job_ == nullptr || !TerminateJobObject(job_, kTerminatedExitCode)) {
+      TerminateProcess(process_, kTerminatedExitCode);
+    }
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;  // null: the system refused it
+};
 
 bool read_message(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info, Message* message) {
   message->wide = info.fUnicode != 0;
@@ -33,7 +74,7 @@
   return spent < run_limit_ms ? static_cast<DWORD>(run_limit_ms - spent) : 0;
 }
 
-Outcome debug(const PROCESS_INFORMATION& child, DWORD run_limit_ms,
+Outcome debug(const ProcessTree& tree, DWORD run_limit_ms,
               const std::function<void(const Message&)>& on_message) {
   const ULONGLONG started = GetTickCount64();
   bool loader_breakpoint_seen = false;
@@ -43,7 +84,7 @@
     const DWORD wait = time_left(started, run_limit_ms);
     if (wait == 0 || !WaitForDebugEvent(&event, wait)) {
       DWORD error = wait == 0 ? ERROR_SEM_TIMEOUT : GetLastError();
-      TerminateProcess(child.hProcess, kTerminatedExitCode);
+      tree.terminate();
       return {error == ERROR_SEM_TIMEOUT ? Failure::kTimeout : Failure::kWait, error, 0};
     }
     DWORD continuation = DBG_CONTINUE;
@@ -58,9 +99,9 @@
         break;
       case OUTPUT_DEBUG_STRING_EVENT: {
         Message message;
-        if (!read_message(child.hProcess, event.u.DebugString, &message)) {
+        if (!read_message(tree.process(), event.u.DebugString, &message)) {
           DWORD error = GetLastError();
-          TerminateProcess(child.hProcess, kTerminatedExitCode);
+          tree.terminate();
           ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
           return {Failure::kReadMessage, error, 0};
         }
@@ -101,7 +142,10 @@
                       &startup, &child)) {
     return {Failure::kStart, GetLastError(), 0};
   }
-  Outcome outcome = debug(child, launch.run_limit_ms, on_message);
+  // The program is held at its first debug event until debug() continues it, so it cannot
+  // have started any process yet.
+  const ProcessTree tree(child.hProcess);
+  Outcome outcome = debug(tree, launch.run_limit_ms, on_message);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return outcome;
